Keep names in a style template within what the reader accepts. A model name is written at whatever length the caller passes, but the reader's model slot holds at most 31 bytes and names running past their records make a template bad. A long model file name can therefore spoil an otherwise good template. Style names are already limited to 255 bytes, but that cut can split a UTF-8 character. Shorten model names that are too long, and let neither kind of name end partway through a UTF-8 character. Names within the limits must be stored exactly as today.

The name block at the end of a feature record writes `model_name.size()` and then passes all of `model_name` to `PutRun`. No limit applies there. `StyleName` does have one: it takes 255 bytes when the name is longer and the full size otherwise. So the writer already accepts that a name may need shortening, but it does so for only one of the two names it stores.

The limit for model names comes from the reader's side. `QCF_Model` has a field `char name[32]`, documented as a name of at most 31 bytes, and the reader's header says that a body whose names run past their records gives `QCF_ERR_TEMPLATE`. A model name of 32 bytes or more therefore probably costs the user the whole feature record, not just the end of a label. The style_template tool takes the model name from the model's file name up to the first dot, so an ordinary descriptive file name is enough to get there.

The existing cut in `StyleName` has a smaller problem of its own. It counts bytes and ignores what they encode. If a two-byte character occupies positions 254 and 255, counting from zero, the cut keeps its first byte and drops the second, and the stored name ends in a broken sequence. Copying the same expression for model names would repeat that flaw at a much lower limit, where non-English names reach it far sooner. I prefer one rule that both names share.

The rule is a length computation, `FittingLength`, which takes the name and its limit and returns how many bytes to store. A name that fits returns its own size at once, so its count and its bytes are what they are now. For a longer name, the byte at index `limit` is the first one that does not fit. If that byte is a continuation byte, I step back by at most three bytes to look for the byte that starts the character, because a UTF-8 character has at most four bytes.

Finding a possible start is not quite enough, since file names on some systems are not UTF-8 at all. `CharacterBytes` gives the length that the start byte announces, and the cut moves back only if that character would extend past the limit. A stray continuation byte after plain ASCII, or after a character that is already complete, leaves the cut at the limit. Text in another encoding thus usually keeps as many bytes as the limit allows, and no name is rejected for its encoding.

Take a model name of 36 ASCII letters. Today the length word is 36 and 36 bytes follow without padding, because 36 is a multiple of four. With the limit in place, the length word is 31, and the first 31 letters follow with one zero of padding from `PutRun`. The run still ends on a multiple of four, and the length word still describes the unpadded name.

Now take 30 ASCII letters followed by "é", which is the bytes C3 A9, 32 bytes in all. Today all 32 bytes are written, one more than the slot's documented maximum. A plain cut at 31 would keep C3 and lose A9. `FittingLength` sees A9 at index 31, steps back to C3 at index 30 and finds that this character ends at 32, past the limit, so it returns 30. The stored run is the 30 letters and two zeros. For style names, 254 letters plus "é" now give 255 bytes ending in C3, and will give 254 bytes of whole characters.

For the model limit I use `sizeof(QCF_Model::name) - 1` instead of a literal 31. The header that declares the slot is already reachable through `qcf_template.h`, and the writer then follows the field if its size ever changes. The 255 for style names has no such field that I know of, so it stays a number, but it gets a name next to the other limit. Both constants and the helpers can be file-local, so the class interface does not change.

I considered refusing long names, but `Feature` returns nothing and has no way to report an error, and `StyleName` already shortens silently. Shortening in the tool is another option, but it would leave the reader's tests and any other user of `Writer` with the same trap. The cost of shortening is that two long model names with the same beginning can end up stored alike. I accept that for what is a label.

The cut respects characters, not what a person sees as one letter: an accent stored as a separate combining character can be dropped while its base letter stays. The result is still valid UTF-8, and handling that case would need Unicode tables this small writer should not carry.

A test should pin model names of 31 and 32 ASCII bytes, since the first must be stored whole and the second must lose one byte. It should also place two-, three- and four-byte characters across each limit, and include a character that ends exactly at the limit and must be kept. One name with stray continuation bytes should come out at the full limit. Reading a template with a long model name back through `_LoadCFModelFromBits` would confirm that both sides agree.

@@ -2,13 +2,25 @@
  * Builds a style template in memory as a sequence of records appended to one byte buffer. Numbers
  * go through Put and variable-length data mostly through PutRun, which keeps runs at multiples of
  * four bytes. The tag decides which sections a feature record has, so HasModel and HasColours
- * shape the layout, and calls must be made in the order the records should appear.
+ * shape the layout, and calls must be made in the order the records should appear. Names that are
+ * too long for a template are shortened, without splitting a UTF-8 character.
  */
 #include "template_writer.h"
+
+#include <cstddef>
 
 #include "qcf_template.h"
 
 namespace lumetta::style_template {
+
+namespace {
+
+// The longest names a template carries, in bytes. The model limit follows the name field of the
+// reader's model slot, which holds one byte less than its size.
+constexpr size_t kMaxStyleName = 255;
+constexpr size_t kMaxModelName = sizeof(QCF_Model::name) - 1;
+
+}  // namespace
 
 bool HasModel(int32_t tag) { return tag == 8 || tag == 10 || (tag >= 12 && tag <= 20) || tag == 23; }
 bool HasColours(int32_t tag) {
@@ -27,10 +39,37 @@
   while (n++ % 4) bytes_.push_back(0);
 }
 
+namespace {
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for bytes that start none.
+size_t CharacterBytes(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes of `name` to store: all of them when they fit, else `limit`, or up to three fewer
+// when a UTF-8 character would be split there. Names in other encodings are not rejected.
+size_t FittingLength(const std::string &name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // name[limit] is the first byte that does not fit. Step back to the start of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(static_cast<uint8_t>(name[start]))) --start;
+  // A stray continuation byte belongs to no character that reaches past the limit.
+  const size_t end = start + CharacterBytes(static_cast<uint8_t>(name[start]));
+  return end > limit ? start : limit;
+}
+
+}  // namespace
+
 void Writer::Word(uint32_t value) { Put(value); }
 
 void Writer::StyleName(const std::string &name) {
-  const size_t n = name.size() > 255 ? 255 : name.size();
+  const size_t n = FittingLength(name, kMaxStyleName);
   Put(29);
   Put(static_cast<uint32_t>(n));
   bytes_.insert(bytes_.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
@@ -85,8 +124,10 @@
     for (uint32_t c : colours) Put(c);
   if (HasModel(tag)) {
     Put(4);
-    Put(static_cast<uint32_t>(model_name.size()));
-    PutRun(reinterpret_cast<const uint8_t *>(model_name.data()), model_name.size());
+    // A longer name would not fit the reader's model slot.
+    const size_t n = FittingLength(model_name, kMaxModelName);
+    Put(static_cast<uint32_t>(n));
+    PutRun(reinterpret_cast<const uint8_t *>(model_name.data()), n);
   }
 }
 
